Let Ctrl-C end a search through a host folder. When a DOS name has no entry of exactly its spelling, the whole folder is listed to find one that differs only in case, and a pending abort goes unnoticed until the last entry has been read. In a very large or slow folder the program seems to ignore the key. A pending abort should stop the listing before its next entry is read. A signal that interrupts checking for, opening or listing should not surface as a folder error: the search should carry on unless an abort is pending. Matching results must stay as they are.

FindIgnoringCase reads the folder with a bare loop around readdir and leaves it only when readdir returns a null entry. Nothing in that loop looks at the abort mark. If the user presses Ctrl-C while the listing is under way, the signal handler can set the mark, but the loop still reads every remaining entry. It cannot stop early even after a match, because it wants the first match in byte order and so has to see the whole folder.

The rest of the program already has a convention for this. LookForAbort is documented as the look for waits below the print statements and for every record read, and it costs one relaxed load when nothing is pending. Reading a directory entry is the same kind of step as reading a record, so a look before each readdir fits the convention and adds almost nothing to an ordinary search.

A second weakness lies next to the first. When a host call is interrupted, it fails with EINTR, and the present lines treat that as a real fault. The fstatat in ExactEntryExists passes any errno other than ENOTDIR and ENOENT to ThrowHostError, and the listing loop throws for any nonzero errno after readdir. The opendir in FindPart has no retry either. Only the openat in FindInFolder goes through RetryInterrupted. The signal that should end the run as an abort can therefore surface as a folder error instead, depending on which call it happens to hit.

I want both problems solved in one place, so I let Listing own the opening and the reading as well as the closing. Its constructor takes a descriptor and a path relative to it, and its next function returns the following entry or null after the last. FindIgnoringCase then takes the same pair of arguments instead of a DIR pointer that somebody else has opened. The two callers no longer differ in how they open the folder, and the null check on a pointer passed in disappears, because a failed opening throws inside the constructor.

The smaller alternative is a single LookForAbort call in the existing loop, with opendir left alone. That would cover a large folder, but an interrupted opening or an interrupted readdir would still be reported as a folder error. Wrapping opendir in RetryInterrupted is not possible, because that template compares the result with -1 and opendir returns a pointer. Opening with openat and then calling fdopendir, as FindInFolder already does, gives an int that the template accepts. With AT_FDCWD as the descriptor, the same code serves FindPart.

The readdir retry has to be written by hand for the same reason: the result is a pointer, and null means either the end or a fault. In next I set errno to 0 after the abort look and directly before readdir, so that nothing else can disturb the distinction. A non-null entry, or null with errno still 0, is returned. EINTR goes round the loop again, which also performs the abort look before the retry. Any other errno is thrown as kReadFolder, as it is now. A listing that breaks off is therefore still a fault and never counts as the end of the folder.

Take a folder of 50000 entries and the part REPORT.TXT, where only Report.txt is present, and suppose SIGINT is marked while entry 2000 is being handled. Under the present lines the loop reads the other 48000 entries and returns Report.txt as if nothing had happened. Under the new lines, next looks at the mark before reading entry 2001 and throws AbortRequest. Without a signal, both versions return Report.txt, since the comparison and the byte-order rule are untouched.

For the second case, suppose readdir fails with EINTR halfway through the same folder. At present the loop breaks, errno is nonzero, and ThrowHostError is called with kReadFolder and EINTR, so the name is not resolved. With the new lines, the search continues from its place when no abort is pending and finds Report.txt. When one is pending, AbortRequest leaves the search. An interrupted fstatat behaves the same way through RetryInterrupted, and every other errno from it takes the branches it takes today.

Leaving by an exception must not leak the directory stream. The Listing object lives in FindIgnoringCase, so its destructor closes the stream when next throws. During the opening, RetryInterrupted can throw only after openat has failed, when there is no descriptor to close. If fdopendir fails, the code saves errno, closes the descriptor and reports the saved value, as FindInFolder does now. FindInFolder also keeps opening "." afresh, so the position of the held descriptor is not disturbed.

Callers can notice one thing: a search that has to list a folder can now leave with AbortRequest, including when the mark was set before the search began. AbortRequest is not a RunError, so UnderErrorAbort and AtStep let it pass unmarked, and it is meant to be caught at the top of the run. The code that calls FindHostPath for opening files and for the board probably handles RunError only, but I still have to check that none of it catches std::exception more broadly. While the run is ending, holdForEnding keeps the mark from being acted on, so a name can still be resolved then.

An exact match remains a single fstatat without a listing, and I do not add a look in front of it. It is one call, and an abort that interrupts it is noticed before the retry. The flags for opening a path in FindPart become O_RDONLY, O_DIRECTORY and O_CLOEXEC, the set FindInFolder already uses. O_DIRECTORY makes the host refuse anything that is not a folder, so a plain file in that position still fails with ENOTDIR.

A test should mark the process's AbortMark, ask for a name that differs from its entry only in case, and expect AbortRequest. It should then reset the mark and expect the same call to find the entry. A further check can call holdForEnding with the mark set and expect the search to succeed. Two entries that differ only in case should still resolve to the first in byte order, and a missing file should still come back under the name as given. The EINTR paths are hard to provoke on a local disk, so I would rely on reading them carefully rather than on a timing-dependent test.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <optional>
 
+#include "platform/abort_signal.h"
 #include "platform/ascii_case.h"
 #include "platform/file_descriptor.h"
 #include "platform/host_error.h"
@@ -23,48 +24,75 @@
   return path;
 }
 
-// Closes the listing whatever happens.
+// A folder being listed; closes the listing whatever happens. A pending
+// abort ends it before the next entry is read, so that a large or slow
+// folder does not hold up the Ctrl-C key. A call that a signal interrupts
+// is made again, unless an abort is pending.
 class Listing {
  public:
-  explicit Listing(DIR* listing) : listing_(listing) {}
+  // Opens `folder`, a path seen from `at` (a descriptor, or AT_FDCWD).
+  Listing(int at, const std::string& folder) : listing_(Open(at, folder)) {}
   Listing(const Listing&) = delete;
   Listing& operator=(const Listing&) = delete;
   ~Listing() { ::closedir(listing_); }
-  DIR* get() const { return listing_; }
+
+  // The next entry, nullptr after the last. A listing that breaks off is
+  // the fault it reports, not the end of the folder.
+  const dirent* next() {
+    for (;;) {
+      LookForAbort();
+      errno = 0;
+      const dirent* entry = ::readdir(listing_);
+      if (entry != nullptr || errno == 0) return entry;
+      if (errno != EINTR) ThrowHostError(HostOperation::kReadFolder, errno);
+    }
+  }
 
  private:
+  static DIR* Open(int at, const std::string& folder) {
+    const int fd = RetryInterrupted([&] {
+      return ::openat(at, folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
+    if (fd < 0) ThrowHostError(HostOperation::kReadFolder, errno);
+    DIR* listing = ::fdopendir(fd);
+    if (listing == nullptr) {
+      const int error = errno;
+      ::close(fd);
+      ThrowHostError(HostOperation::kReadFolder, error);
+    }
+    return listing;
+  }
+
   DIR* listing_;
 };
 
-// The entry of `listing` that matches `part` but for ASCII case, the first
-// in byte order; nullopt when there is none. A listing that breaks off is
-// the fault it reports, not the end of the folder.
-std::optional<std::string> FindIgnoringCase(DIR* listing,
+// The entry of `folder`, a path seen from `at`, that matches `part` but for
+// ASCII case, the first in byte order; nullopt when there is none.
+std::optional<std::string> FindIgnoringCase(int at, const std::string& folder,
                                             std::string_view part) {
-  if (listing == nullptr) ThrowHostError(HostOperation::kReadFolder, errno);
-  const Listing owned(listing);
+  Listing listing(at, folder);
   std::optional<std::string> found;
-  for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(listing);
-    if (entry == nullptr) break;
+  while (const dirent* entry = listing.next()) {
     std::string_view candidate = entry->d_name;
     if (EqualsIgnoringAsciiCase(candidate, part) &&
         (!found || candidate < *found)) {
       found = std::string(candidate);
     }
   }
-  if (errno != 0) ThrowHostError(HostOperation::kReadFolder, errno);
   return found;
 }
 
 // Whether `part` in the folder `at` (a descriptor, or AT_FDCWD with a path)
 // is there by exactly its name. ENOENT alone means it is not; a file where
 // a folder was to be is a path that leads nowhere; any other fault (no
-// right to look, a name too long, the disk) is reported as it is.
+// right to look, a name too long, the disk) is reported as it is. A look
+// that a signal interrupts is made again, unless an abort is pending.
 bool ExactEntryExists(int at, const std::string& name) {
   struct stat status;
-  if (::fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0) {
+  const int result = RetryInterrupted([&] {
+    return ::fstatat(at, name.c_str(), &status, AT_SYMLINK_NOFOLLOW);
+  });
+  if (result == 0) {
     return true;
   }
   const int error = errno;
@@ -78,7 +106,7 @@
   std::string exact = Join(directory, part);
   if (ExactEntryExists(AT_FDCWD, exact)) return {exact, true};
   if (std::optional<std::string> found =
-          FindIgnoringCase(::opendir(directory.c_str()), part)) {
+          FindIgnoringCase(AT_FDCWD, directory, part)) {
     return {Join(directory, *found), true};
   }
   return {exact, false};
@@ -104,17 +132,7 @@
   std::string exact(part);
   if (ExactEntryExists(folder, exact)) return {exact, true};
   // A listing of its own: the held descriptor keeps its place untouched.
-  const int fd = RetryInterrupted([&] {
-    return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  });
-  if (fd < 0) ThrowHostError(HostOperation::kReadFolder, errno);
-  DIR* listing = ::fdopendir(fd);
-  if (listing == nullptr) {
-    const int error = errno;
-    ::close(fd);
-    ThrowHostError(HostOperation::kReadFolder, error);
-  }
-  if (std::optional<std::string> found = FindIgnoringCase(listing, part)) {
+  if (std::optional<std::string> found = FindIgnoringCase(folder, ".", part)) {
     return {*found, true};
   }
   return {exact, false};
